The repeated-measures demo writes a set of window pictures, but finding out whether a change altered any of them still means opening each file beside an older copy. It also ends with status 0 when a picture could not be written, for example into a folder that does not exist.

Let the demo take an optional second folder holding an earlier run's pictures, and say for each picture whether it is the same, and if not, what changed. A difference, a missing earlier picture or a failed write should make the exit status 1. Runs with only the output folder should otherwise behave as now.

The demo is a manual check: it opens windows on known data, and `shot` grabs each one into `repmeasdemo_<name>.png` under the folder given as the first argument, or `/tmp`. What happens next is left entirely to the eye. After a change to a report or a grid, a maintainer has to keep an old set of pictures, open the pairs and spot a shifted column or a changed digit. That is slow, and small differences are easy to miss. The program has both the picture and its file name at the moment it writes the file, so it is well placed to do the comparison itself.

There is a second weakness in the same line. `save` returns a bool, and `shot` drops it. If the folder does not exist, no picture is written, nothing is said, and `main` still returns 0. A comparison built on top of that would be worthless, because the file under that path could be absent or left over from another run. So a failed write has to be handled before anything is compared, and it makes sense to report it whether or not an earlier folder is given.

I take the earlier folder as a second argument, after the output folder. Today only `argv[1]` is read and a second argument has no effect, so the existing command line keeps its meaning. I could put the comparison in a separate script, but that would need its own idea of the file names and of which pictures belong to a run. Inside `shot` every picture gets its verdict as it is made, including any picture a later maintainer adds through the same function.

The state this needs is small: the earlier folder and a count of pictures that are not as they should be. I keep both as variables in the unnamed namespace, `earlierFolder` and `badPictures`, so the signature of `shot` stays the same and its callers need no change. Passing an object through each call would be tidier in a library, but this is a single-purpose program with one run per process, and touching every call would add noise for no gain.

The order of reading and writing matters. Someone may well give the same folder twice, to compare with the last run and replace it in one go. If `shot` saved first and loaded the earlier picture afterwards, it would compare the new file with itself and always report `same`. So the earlier image is loaded before the save. The new image is then read back from the file just written, so that both sides have been through the PNG format and no conversion between the grabbed pixmap and the stored file can count as a difference.

The comparison itself is exact. `difference` returns an empty string when the pictures agree, and otherwise a short text: no earlier picture, a size change with both sizes, or the number of pixels that differ. I do not add a tolerance, since any threshold would be a guess and could hide exactly the one-digit change the check is for. The price is that pictures made with other fonts or another Qt style will probably differ everywhere, so the two runs should come from the same machine and set-up. The pixel count helps to tell that case from a local change.

Take the output folder `/tmp/now`, the earlier folder `/tmp/before` and the picture name `anova`. At present the demo writes `/tmp/now/repmeasdemo_anova.png`, ignores `/tmp/before` and returns 0. With the new code, if 12 pixels have changed, it prints `/tmp/now/repmeasdemo_anova.png: 12 pixels differ` and the run ends with status 1. If nothing has changed it prints the same path followed by `same`, and the picture adds nothing to the count. If `/tmp/before` has no such file, the line says `no earlier picture`, which also counts, because a picture nobody could compare should not pass as unchanged.

Now take a single argument naming a folder that does not exist, `/tmp/none`. At present `save` fails silently and the status is 0. Afterwards each picture that cannot be written is named on stderr and the status is 1. With a single argument naming a writable folder, the pictures are written as before, nothing is printed by `shot`, and the status stays 0.

CTest does not run this program, so I check it by hand. Two runs in a row, the second given the first one's folder, should report `same` throughout. One altered pixel, one deleted file and one resized picture in the earlier folder should each give their own text and status 1. A run with the same folder given twice, after altering a picture there, should still report the difference, which pins down the reading order.

@@ -1,8 +1,11 @@
 // Opens the repeated-measures window on R's RoundingTimes, the two-way ANOVA
 // without replication window on VADeaths and the intraclass correlation window
 // on the Shrout-Fleiss ratings for a look (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/repmeasdemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/repmeasdemo [folder [earlier]]
 // Each window writes its pictures as <folder>/repmeasdemo_<name>.png (default /tmp).
+// With <earlier>, the folder of an earlier run's pictures (it may be <folder>
+// itself), each picture is compared with the one of its name there. The exit
+// status is 1 when a picture differs, has no earlier one or cannot be written.
 
 #include "repmeasdata.h"
 #include "windowtest.h"
@@ -13,7 +16,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,10 +38,48 @@
                                    shell::kFirstDataRow + static_cast<int>(rows.size()) - 1);
 }
 
+// The folder of the earlier run's pictures (empty: nothing is compared), and
+// how many pictures were not written or are not the earlier ones.
+QString earlierFolder;
+int badPictures = 0;
+
+// How the picture `now` differs from the earlier one; empty when it does not.
+QString difference(const QImage& earlier, const QImage& now)
+{
+    if (earlier.isNull())
+        return "no earlier picture";
+    if (earlier.size() != now.size())
+        return QString("size %1 x %2, was %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            pixels += earlier.pixel(x, y) != now.pixel(x, y);
+    return pixels == 0 ? QString() : QString("%1 pixels differ").arg(pixels);
+}
+
+// Writes the window's picture and compares it with the earlier one, which is
+// read before the writing: the two folders may be the same.
 void shot(QWidget* w, const QString& folder, const QString& name)
 {
     QCoreApplication::processEvents();
-    w->grab().save(folder + "/repmeasdemo_" + name + ".png");
+    const QString file = "/repmeasdemo_" + name + ".png";
+    const QString path = folder + file;
+    const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFolder + file);
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+        ++badPictures;
+        return;
+    }
+    if (earlierFolder.isEmpty())
+        return;
+    const QString changed = difference(earlier, QImage(path));
+    std::printf("%s: %s\n", qPrintable(path), changed.isEmpty() ? "same" : qPrintable(changed));
+    if (!changed.isEmpty())
+        ++badPictures;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     QApplication app(argc, argv);
     ui::installDialogSink();
     const QString folder = argc > 1 ? argv[1] : "/tmp";
+    if (argc > 2)
+        earlierFolder = argv[2];
     QWidget owner;
     testutil::DocumentMain rounding, vadeaths, sf;
     load(rounding, unitest::dataTable("rounding"), {"Round Out", "Narrow Angle", "Wide Angle"});
@@ -79,5 +125,5 @@
 
     ui::cancelAndWaitTasks();
     ui::setMainForm(nullptr);
-    return 0;
+    return badPictures == 0 ? 0 : 1;
 }
